The test for commenting out, uncommenting, cutting right of the caret and deleting left of it checks the resulting text but not what undo does afterwards. Verify that a single undo fully reverts each of these four commands, so that a command split into several undo steps gets noticed.

The present checks look at the text right after ActCommentOut, ActUncommentOut, ActCutRight and ActDeleteLeft, and for the cut also at the clipboard. None of them looks at the undo history. The commenting commands matter most here, because they touch several lines. An implementation that edits line by line could produce exactly the expected text and still leave one undo record per line, and the user would then have to undo repeatedly to get rid of one command.

As an example, take ActCommentOut on "int a;\nint b;\n", which gives "//int a;\n//int b;\n//". If the command recorded each inserted "//" separately, one undo could leave "//int a;\n//int b;\n". The present lines pass in that case, because they never undo. With the new lines, the check after ActUndo expects "int a;\nint b;\n" and fails. For the cut, the text goes from "first line\nsecond\n" to "first \nsecond\n", and one undo has to bring "line" back.

The commands build on each other: ActUncommentOut needs the commented text, and ActDeleteLeft at position 3 needs the text after the cut. I therefore call the editor's Redo after the first undo of each pair and check the text again. Running the command a second time would also restore that state, but Redo additionally shows that the single step replays whole. After ActUncommentOut and ActDeleteLeft an undo is enough, since no later check builds on their result: the first is followed by an Edit that sets new text, and the second ends the test.

I run the undo through ActUndo, so it takes the user's path through the form. The clipboard check stays directly after the cut, ahead of the undo, so it still describes the cut alone. I expect the four commands to replace their range in one go already, so this probably needs no change in the program. The existing expectations keep their values.

@@ -364,9 +364,17 @@
   form.Execute("ActCommentOut");
   // The string goes after every line end of the selection, the last one included.
   EXPECT_EQ(e->GetText(), u"//int a;\n//int b;\n//");
+  // One undo takes back the strings of all lines, not of one line. Redo restores them for the
+  // command that removes them.
+  form.Execute("ActUndo");
+  EXPECT_EQ(e->GetText(), u"int a;\nint b;\n");
+  e->Redo();
+  EXPECT_EQ(e->GetText(), u"//int a;\n//int b;\n//");
   e->SelectAll();
   form.Execute("ActUncommentOut");
   EXPECT_EQ(e->GetText(), u"int a;\nint b;\n");
+  form.Execute("ActUndo");
+  EXPECT_EQ(e->GetText(), u"//int a;\n//int b;\n//");
 
   // The caret's line: copy it whole, cut right of the caret, delete left of it.
   Edit(e, u"first line\nsecond\n");
@@ -380,9 +388,17 @@
   form.Execute("ActCutRight");
   EXPECT_EQ(e->GetText(), u"first \nsecond\n");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line"));
+  // The cut and the deletion are one undo step each. Redo repeats the cut, because the deletion
+  // starts from the shortened line.
+  form.Execute("ActUndo");
+  EXPECT_EQ(e->GetText(), u"first line\nsecond\n");
+  e->Redo();
+  EXPECT_EQ(e->GetText(), u"first \nsecond\n");
   e->SetSelStart(3);
   form.Execute("ActDeleteLeft");
   EXPECT_EQ(e->GetText(), u"st \nsecond\n");
+  form.Execute("ActUndo");
+  EXPECT_EQ(e->GetText(), u"first \nsecond\n");
 }
 
 TEST_F(CommandsTest, TagJumpWebSearchGoToLineAndEmptyLines) {
